The expected jobs of the printer test page leave two situations unchecked. Every case has a top of form code, so nothing says how the page must end without one, and no case has a print-normal code without a print-compressed code. A configuration with no printer codes at all is not covered either. Please cover these three. Each case also spells out the whole page, although only the heading, the codes and their listing differ, which hides what a case is about. A case should state just those, while the job is still compared byte for byte.

Each PageCase holds the four printer codes, the source of the configuration and a string called job, which is the complete print job expected for them. The test compares the result of printerTestPage with that string. The comparison is strict, and I want to keep it that way, because a print job is only right when every byte is right.

The gap is in the inputs. The second entry of codes, the top of form, is "\x0c" in three of the four cases and "\x0c\x0c" in the fourth. It is never empty, so no expected job ends with plain text. A page builder that fell back to a form feed when the configuration has none would pass every case. That would mislead the user, because the page says that it ends there "where print-tof works", and a form feed from elsewhere would make a missing code look like a working one.

The second gap concerns the pair around the wide ruler. The defaults have neither code, "escp" and "pcl" have both, and the case with unusual codes has print-compressed without print-normal. The reverse, print-normal alone, does not occur. An implementation that sent print-normal only after a print-compressed code would go unnoticed. The page is meant to send the codes as the main program does, so a lone print-normal code still belongs after the ruler.

The third situation is a configuration that is read correctly and has no codes at all. The defaults case comes close, but it has a form feed and the heading for a file that cannot be read. With four empty entries the job has to be nothing but the text, under the ordinary heading that names the drive.

Adding these cases in the present form means three more copies of the page. Each copy repeats the four labels with their padding, the blank line after the heading, both blocks of text and the wide ruler. It also repeats the codes, once in codes and once more inside job. A reader has to compare two long strings to find that they differ in a drive letter and a few numbers, and any change of a label has to be made in every case.

So I give a case only what is particular to it: a heading, which is the rest of the first line after "zrconfig test page: ", and listed, the four codes as the page is to show them. A function expectedJob puts them into the page. I keep heading and listed as literals and do not derive them from codes or source. Deriving "27 38 107 50 83 (ESC \"&k2S\")" from the bytes would need a second implementation of the listing in the test, and the same mistake could then be made in both places.

The codes that are sent, on the other hand, can come from codes directly. The requirement is that they go out unchanged, so the input is itself the expectation, and only the positions matter. expectedJob puts initialisation before the heading, print-compressed immediately before the ruler of 132 columns, print-normal after the line end of that ruler, and top of form last. An empty code needs no special treatment, since joining an empty string adds nothing. The order of the four entries is fixed by the record, where print-init is entry 1 and print-normal is entry 4, and listed follows the same order.

For "escp" the expected job must come out as it is today. The codes are "\x1b@", "\x0c", "\x0f" and "\x12". The present string starts with "\x1b@" and the heading for drive A, lists "27 64 (ESC @)", "12 (FF)", "15 (SI)" and "18 (DC2)", has "\x0f" before the wide ruler and "\r\n\x12" after it, and ends with "\x0c". Joining the same parts in expectedJob gives the same bytes. The defaults case also keeps its value: three codes are empty, so the job begins with the heading and has only "\r\n" between the wide ruler and the closing text.

The new case "no_top_of_form" takes the same codes as "escp" but with an empty second entry. The expected listing then has "none" beside print-tof, and the job stops at the "\r\n" of the last line of text. With the page as each case writes it now, no input produces that ending. For "normal_without_compressed" the listing has "none" for print-compressed and "18 (DC2)" for print-normal. The ruler then follows the text before it with no code between them, and "\x12" still comes after the ruler's line end.

I use only byte values whose listing the present cases already establish, so the new expectations add no new rule about names or quoting. The word "none" is likewise already expected for an empty code in the other three entries. That the page treats an empty top of form in the same way is an inference, though a strong one, since the header describes one listing for all four codes and one place for each of them.

The new cases go at the end of the table. PrintedName puts the index of a case at the front of its test name, so appending keeps the names of the existing tests. The comparison stays a single EXPECT_EQ on the whole job, now against expectedJob(c), so a missing, extra or misplaced byte still fails the case. The program itself needs no change for any of this.

@@ -32,8 +32,22 @@
     const char* name;
     std::array<std::string, 4> codes;  // the four printer-code entries; the others stay the defaults
     TestPageSource source;
-    std::string job;
+    std::string heading;                // the first line, after "zrconfig test page: "
+    std::array<std::string, 4> listed;  // the codes as the page lists them, in the order of codes
 };
+
+// The whole print job that a case expects, byte for byte. The pages differ only in
+// the heading, the codes and their listing; an empty code sends nothing.
+std::string expectedJob(const PageCase& c) {
+    const auto& [init, topOfForm, toCompressed, toNormal] = c.codes;
+    return init + "zrconfig test page: " + c.heading + "\r\n"
+           "\r\n"
+           "print-init        initialisation        " + c.listed[0] + "\r\n"
+           "print-tof         top of form           " + c.listed[1] + "\r\n"
+           "print-compressed  normal to compressed  " + c.listed[2] + "\r\n"
+           "print-normal      compressed to normal  " + c.listed[3] + "\r\n" +
+           kBeforeRulers + toCompressed + kRuler132 + "\r\n" + toNormal + kAfterRulers + topOfForm;
+}
 
 void PrintTo(const PageCase& c, std::ostream* out) { *out << c.name; }
 
@@ -41,48 +55,42 @@
     {"defaults_of_a_file_that_cannot_be_read",
      {"", "\x0c", "", ""},
      {.drive = 'B', .defaults = true},
-     "zrconfig test page: the default printer codes (B:ZR.CNF cannot be read)\r\n"
-     "\r\n"
-     "print-init        initialisation        none\r\n"
-     "print-tof         top of form           12 (FF)\r\n"
-     "print-compressed  normal to compressed  none\r\n"
-     "print-normal      compressed to normal  none\r\n" +
-         kBeforeRulers + kRuler132 + "\r\n" + kAfterRulers + "\x0c"},
+     "the default printer codes (B:ZR.CNF cannot be read)",
+     {"none", "12 (FF)", "none", "none"}},
     {"escp",
      {"\x1b@", "\x0c", "\x0f", "\x12"},
      {.drive = 'A'},
-     "\x1b@"
-     "zrconfig test page: the printer codes of A:ZR.CNF\r\n"
-     "\r\n"
-     "print-init        initialisation        27 64 (ESC @)\r\n"
-     "print-tof         top of form           12 (FF)\r\n"
-     "print-compressed  normal to compressed  15 (SI)\r\n"
-     "print-normal      compressed to normal  18 (DC2)\r\n" +
-         kBeforeRulers + "\x0f" + kRuler132 + "\r\n\x12" + kAfterRulers + "\x0c"},
+     "the printer codes of A:ZR.CNF",
+     {"27 64 (ESC @)", "12 (FF)", "15 (SI)", "18 (DC2)"}},
     {"pcl",
      {"\x1b" "E", "\x0c", "\x1b&k2S", "\x1b&k0S"},
      {.drive = 'D'},
-     "\x1b" "E"
-     "zrconfig test page: the printer codes of D:ZR.CNF\r\n"
-     "\r\n"
-     "print-init        initialisation        27 69 (ESC E)\r\n"
-     "print-tof         top of form           12 (FF)\r\n"
-     "print-compressed  normal to compressed  27 38 107 50 83 (ESC \"&k2S\")\r\n"
-     "print-normal      compressed to normal  27 38 107 48 83 (ESC \"&k0S\")\r\n" +
-         kBeforeRulers + "\x1b&k2S" + kRuler132 + "\r\n\x1b&k0S" + kAfterRulers + "\x0c"},
+     "the printer codes of D:ZR.CNF",
+     {"27 69 (ESC E)", "12 (FF)", "27 38 107 50 83 (ESC \"&k2S\")", "27 38 107 48 83 (ESC \"&k0S\")"}},
     // A file written by another program may hold any code: each is sent as it is
     // and listed as it is, the bytes 128 to 255 by number.
     {"codes_the_screen_would_not_give",
      {"\x1b\xe9\x0d", "\x0c\x0c", "\x1b\x0f", ""},
      {.drive = 'C'},
-     "\x1b\xe9\x0d"
-     "zrconfig test page: the printer codes of C:ZR.CNF\r\n"
-     "\r\n"
-     "print-init        initialisation        27 233 13 (ESC 233 CR)\r\n"
-     "print-tof         top of form           12 12 (FF FF)\r\n"
-     "print-compressed  normal to compressed  27 15 (ESC SI)\r\n"
-     "print-normal      compressed to normal  none\r\n" +
-         kBeforeRulers + "\x1b\x0f" + kRuler132 + "\r\n" + kAfterRulers + "\x0c\x0c"},
+     "the printer codes of C:ZR.CNF",
+     {"27 233 13 (ESC 233 CR)", "12 12 (FF FF)", "27 15 (ESC SI)", "none"}},
+    // A code that is missing is listed as none, and nothing is sent in its place:
+    // no form feed of the page's own, and the other codes where they always are.
+    {"no_top_of_form",
+     {"\x1b@", "", "\x0f", "\x12"},
+     {.drive = 'A'},
+     "the printer codes of A:ZR.CNF",
+     {"27 64 (ESC @)", "none", "15 (SI)", "18 (DC2)"}},
+    {"normal_without_compressed",
+     {"", "\x0c", "", "\x12"},
+     {.drive = 'D'},
+     "the printer codes of D:ZR.CNF",
+     {"none", "12 (FF)", "none", "18 (DC2)"}},
+    {"no_codes_at_all",
+     {"", "", "", ""},
+     {.drive = 'C'},
+     "the printer codes of C:ZR.CNF",
+     {"none", "none", "none", "none"}},
 };
 
 class PrinterTestPage : public ::testing::TestWithParam<PageCase> {};
@@ -91,7 +99,7 @@
     const PageCase& c = GetParam();
     ConfigRecord record = defaultRecord();
     for (int n = 1; n <= 4; ++n) record.entry(n) = c.codes[static_cast<std::size_t>(n - 1)];
-    EXPECT_EQ(printerTestPage(record, c.source), c.job);
+    EXPECT_EQ(printerTestPage(record, c.source), expectedJob(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, PrinterTestPage, ::testing::ValuesIn(kPageCases), PrintedName());
